The code behind the map and mode preset files says the same things twice. The field copy for a crossover record is written out once per direction, and both file kinds spell out the same tag-then-body sequence for storing and for loading. A change to how a field is copied, or to the rule that a file needs a current tag and a whole body, therefore has to be made in matching places, where one is easily missed. State each of these once. The stored bytes, the files accepted or refused, and the locking must stay exactly as they are.

PutMapRecord and GetMapRecord contain the same loop over kMapFields. Each tests f.isU16 and then moves either a two-byte or a one-byte value. The only difference is which side uses f.file and which uses f.record. The table already guarantees that the two directions agree on offsets, but nothing guarantees that they agree on how a field is moved. If a third width ever appears, both loops need the same new branch, and forgetting one gives a map file that stores correctly and loads wrongly.

The archive handling has the same problem at a higher level. SerializeMapFile and SerializeModeFile both store with WriteTag, WrittenTag and ar.Write, and both load with ReadsCurrentTag followed by ar.Read. The load condition matters most, because both functions rely on it to refuse a file before they touch shared state. At present that rule is half in ReadsCurrentTag and half in each caller, so a caller that drops the ar.Read part still compiles and goes on with a body of whatever the vector held.

For the records, I put the loop in one function, CopyMapFields, which takes the input bytes, the output bytes and two pointers to members of MapField. One pointer says which offset to read from and the other says which offset to write to. PutMapRecord passes &MapField::record and then &MapField::file, and GetMapRecord passes them the other way round. I keep both names, because the calls inside the output loops read well with them and the direction stays obvious there.

A bool for the direction would also merge the loops, but it would need a conditional for each offset, and a bare true or false at the call says little. Another option is to replace isU16 with a byte count and copy raw bytes. That probably gives the same result, since both layouts go through the same bytes:: functions, but it changes how the table describes its fields, and the duplication can go without that. Member pointers leave the table alone and keep the existing accessors, along with whatever bounds checks they make.

A one-byte entry shows that the copy stays the same. Take file 2, record 3 and isU16 false, with 0x18 at record byte 3. Today PutMapRecord calls GetU8(record, 3) and writes 0x18 to byte 2 of out, and GetMapRecord reads byte 2 of in and writes 0x18 back to record byte 3. With CopyMapFields, storing has from pointing at record and to pointing at file, so it reads offset 3 and writes offset 2. Loading swaps the pointers, so it reads offset 2 and writes offset 3. A two-byte entry goes through GetU16 and PutU16 in both versions, so its byte order cannot change either.

For the archive, StoreTaggedBody writes the tag for a kind and then the body, and LoadTaggedBody reads the tag, requires TagAge::Current and then fills the body. ReadsCurrentTag has no other purpose once the load is in one place, so its check moves into LoadTaggedBody. Both functions take the body as a span, so the callers keep their local vector and its size, and an allocation does not have to move into the helpers.

The order of the load steps stays as it is. If ClassifyTag answers TagAge::Older for a map file, today ReadsCurrentTag returns false, the || stops before ar.Read, and SerializeMapFile returns false. LoadTaggedBody returns false at the same point, again without reading the body. If the tag is current but the file ends early, ar.Read fails in both versions and the caller returns false. In the map case that happens before g_csData is taken, and in the mode case before body[0] is read as the row.

Locking is the part I want to be careful with. Both store paths write to the archive only after the inner scope with the DataLockGuard has closed, and both load paths finish reading before they take the lock. The helpers take no lock themselves, and each call sits exactly where the old statements sit, so the time during which g_csData is held does not change. I say in the comment on StoreTaggedBody that it works from a local copy, so nobody later moves the call under the lock.

The signatures of the Serialize functions stay the same, which matters because the shell's file code and the fuzz harness go through SerializeFile, and the map and mode tests also call SerializeModeFile directly. The helpers live in the anonymous namespace, so no header is involved. I do not try to merge the two Serialize functions themselves, because what each does under the lock is genuinely different.

No new behaviour needs a test, but a few checks would pin down what must not move. A map record with different slope and family codes for each filter should come out with the expected file bytes and load back to the same record, since equal codes would hide swapped offsets. For both kinds, a file with an older tag and a file one byte short of its body should be refused and leave the shared values unchanged. The existing tests probably cover part of this, which I still have to check.

@@ -47,31 +47,46 @@
     return body.subspan(kMapRecordsOffset + output * kMapRecordSize, kMapRecordSize);
 }
 
-void PutMapRecord(std::span<std::uint8_t> out, const XoverRecord& record)
+// Copies every field of kMapFields from `in` to `out`. `from` and `to` pick the offset that
+// applies on each side: &MapField::file for the map file's layout, &MapField::record for the
+// XoverRecord's.
+void CopyMapFields(std::span<const std::uint8_t> in, std::size_t MapField::*from,
+                   std::span<std::uint8_t> out, std::size_t MapField::*to)
 {
     for (const MapField& f : kMapFields) {
         if (f.isU16)
-            bytes::PutU16(out, f.file, bytes::GetU16(record, f.record));
+            bytes::PutU16(out, f.*to, bytes::GetU16(in, f.*from));
         else
-            bytes::PutU8(out, f.file, bytes::GetU8(record, f.record));
+            bytes::PutU8(out, f.*to, bytes::GetU8(in, f.*from));
     }
+}
+
+void PutMapRecord(std::span<std::uint8_t> out, const XoverRecord& record)
+{
+    CopyMapFields(record, &MapField::record, out, &MapField::file);
 }
 
 void GetMapRecord(std::span<const std::uint8_t> in, XoverRecord& record)
 {
-    for (const MapField& f : kMapFields) {
-        if (f.isU16)
-            bytes::PutU16(record, f.record, bytes::GetU16(in, f.file));
-        else
-            bytes::PutU8(record, f.record, bytes::GetU8(in, f.file));
-    }
+    CopyMapFields(in, &MapField::file, record, &MapField::record);
 }
 
-// Only a current tag is accepted here, so map and mode files with an older tag are refused.
-bool ReadsCurrentTag(CByteArchive& ar, PresetFileKind kind)
+// Writes the tag of `kind` and then `body`, a local copy that the caller filled under g_csData;
+// the lock is not needed here.
+void StoreTaggedBody(CByteArchive& ar, PresetFileKind kind, std::span<const std::uint8_t> body)
+{
+    WriteTag(ar, WrittenTag(kind));
+    ar.Write(body);
+}
+
+// Fills `body` from the file; false when the tag is not a current one of `kind` or the file ends
+// before `body` is full. Map and mode files with an older tag are therefore refused.
+bool LoadTaggedBody(CByteArchive& ar, PresetFileKind kind, std::span<std::uint8_t> body)
 {
     const auto tag = ReadTag(ar);
-    return tag && ClassifyTag(kind, *tag) == TagAge::Current;
+    if (!tag || ClassifyTag(kind, *tag) != TagAge::Current)
+        return false;
+    return ar.Read(body);
 }
 
 // Row r covers bytes r * kExtTableRowSize up to the next row of g_extTable; callers check r
@@ -97,14 +112,13 @@
                 PutMapRecord(MapRecordBytes(body, j), g_xoverMap[j]);
         }
         // The tag and body are written after the lock is released, from the local copy.
-        WriteTag(ar, WrittenTag(PresetFileKind::Map));
-        ar.Write(body);
+        StoreTaggedBody(ar, PresetFileKind::Map, body);
         return true;
     }
 
     // The tag and the whole body are read before g_csData is taken, so a refused or short file
     // changes no roles or crossovers.
-    if (!ReadsCurrentTag(ar, PresetFileKind::Map) || !ar.Read(body))
+    if (!LoadTaggedBody(ar, PresetFileKind::Map, body))
         return false;
     DataLockGuard lock(g_csData);
     std::copy_n(body.begin(), kMapRoleCount, g_sysOutputRoles.begin());
@@ -129,12 +143,11 @@
             body[0] = row;
             std::ranges::copy(ExtTableRow(row), body.begin() + 1);
         }
-        WriteTag(ar, WrittenTag(PresetFileKind::Mode));
-        ar.Write(body);
+        StoreTaggedBody(ar, PresetFileKind::Mode, body);
         return true;
     }
 
-    if (!ReadsCurrentTag(ar, PresetFileKind::Mode) || !ar.Read(body))
+    if (!LoadTaggedBody(ar, PresetFileKind::Mode, body))
         return false;
     const std::uint8_t row = body[0];
     // The row is checked before the lock is taken, so a refused row leaves the table untouched.
